The bad-option test for billiards-server and billiards-load runs all its command lines as one test. If billiards-load is not built, the test stops at the first row and says nothing about billiards-server, and a single command line cannot be selected and run alone. Report each bad command line as its own test, under a name that shows the program and its arguments.

Also test the ranges at their edges. The table tries 70000 for --port and 5000 for --rate, so a limit that is off by one would pass unnoticed. Keep the existing checks and command lines.

The test BadOptionsEndWithTwoAndTheCommonWording holds a local table of thirteen command lines and walks it in a for loop. For each row it checks that the executable exists, runs it, and then checks the exit status 2, the message and the "(see ... --help)" hint. The individual checks are good. What is weak is how they are packaged and which values the rows feed in.

The packaging problem comes from ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The rows for billiards-load come first, so if that program is missing, the loop ends on "--seconds nan" and the three billiards-server rows never run. The present comment admits this. A second consequence is that the table has one test name, so working on the "--port" message means running every other command line as well.

Replacing ASSERT_TRUE with a check and a continue would let the loop go on, but it would still leave one name and one result for the whole table. A value-parameterized test solves both problems, because GoogleTest registers each row as a test of its own and ASSERT then ends only that row. It also comes with the library the file already uses. So the row type moves to namespace scope as BadOption, a function BadOptions returns the rows, and a fixture BadOptionTest takes one row as its parameter. Returning the table from a function keeps the existing rows exactly as they are written.

By default GoogleTest names parameterized tests by index, and an index shifts whenever somebody inserts a row above it. I want the name to say what is run, so CaseName joins the program and its arguments and turns every character that is not a letter or a digit into an underscore, because GoogleTest refuses spaces and hyphens in these names. The row "--rooms 0" for billiards-load becomes billiards_load___rooms_0, which can be given to --gtest_filter with a leading wildcard. The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF. It needs the cctype header.

Names made this way must be unique, since GoogleTest stops at registration when two parameters produce the same name. Arguments that differ only in punctuation could collide. The rows in the table do not: "--seconds -1" gives a name ending in seconds__1 and "--seconds 0" gives one ending in seconds_0. I replace characters one for one and do not collapse runs of underscores, so that a minus sign still leaves a trace in the name.

The second weakness is the choice of values. The message for --port gives the range 0 to 65535, but the only number tried is 70000. The message for --rate gives 0 to 1000, and the only number tried is 5000. For --rooms the lower edge is covered by 0, while nothing tries the upper edge of 20000. For --seconds the message says "is not above 0", yet 0 itself is never passed, only -1. A comparison that is off by one could therefore slip through while every present row still passes.

Take a --rate check that wrongly accepts 1001. Under the present rows 5000 is still refused with the right text, so the test passes. With a row for "--rate 1001", the program would take the option and start a load run. It would then end with some status other than 2, or be stopped by timeout with 124, and either way the status check fails. The same reasoning gives "--seconds 0", "--rooms 20001", "--rate -1", "--port 65536" and "--port -1". The expected texts are not new claims about the programs: they follow from the ranges that the existing messages already state. For "--port -1" I expect only the start of the message, as the row for "--threads -2" does, because that start is what matters for a negative number.

Now take a build without billiards-load. Today the test fails on its first row and reports one missing path, with no result for billiards-server. With separate tests, the fourteen billiards-load rows each fail with the missing path, and the five billiards-server rows still run and give their own results. That is more failures, but each one is accurate. The comment beside ASSERT_TRUE has to change too, since it would otherwise still claim that later cases are skipped.

The checks themselves stay: the existence check, the status 2, the program name followed by the expected text, and the help hint. The status and message checks also keep the command line in their failure messages, which matters because GoogleTest prints a plain struct of pointers as raw bytes.

One visible effect is the test name. BadOptionsEndWithTwoAndTheCommonWording goes away, and the cases appear under ProgramOptions/BadOptionTest instead. A filter of the form ProgramOptions.* would no longer select them, because of the slash, so any script that picks tests by name still has to be checked. HelpNamesEveryOption keeps its name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already, though that is worth confirming too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,48 +29,70 @@
     return testsupport::RunCommand("timeout 20 " + testsupport::ProgramPath(name) + " " + args);
 }
 
-TEST(ProgramOptions, BadOptionsEndWithTwoAndTheCommonWording) {
-    struct Case {
-        // Serves twice: it picks the executable to run, and it is the prefix expected before the
-        // message.
-        const char* program;
-        const char* args;
-        const char* says;
-    };
+// One command line that has to be refused, and the message that has to come with it.
+struct BadOption {
+    // Serves twice: it picks the executable to run, and it is the prefix expected before the
+    // message.
+    const char* program;
+    const char* args;
+    const char* says;
+};
+
+// The command line as a test name: gtest takes only letters, digits and underscores there.
+std::string CaseName(const testing::TestParamInfo<BadOption>& info) {
+    std::string name = std::string(info.param.program) + " " + info.param.args;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class BadOptionTest : public testing::TestWithParam<BadOption> {};
+
+std::vector<BadOption> BadOptions() {
     // Expected texts are matched as substrings, so a row may stop early: the one for "2x" ends
     // before any range. The "nan" and "inf" rows need a check of their own, because common number
     // parsers accept both words, and "2x" catches a parser that stops at the first non-digit and
-    // takes the 2.
-    const Case cases[] = {
+    // takes the 2. Where a message states a bound, one row passes the first whole number that the
+    // bound shuts out, so a limit that is off by one is caught.
+    return {
         {"billiards-load", "--seconds nan", "--seconds: \"nan\" is not a finite number"},
         {"billiards-load", "--seconds inf", "--seconds: \"inf\" is not a finite number"},
         {"billiards-load", "--seconds -1", "--seconds: \"-1\" is not above 0"},
         {"billiards-load", "--seconds ten", "--seconds: \"ten\" is not a number"},
+        {"billiards-load", "--seconds 0", "--seconds: \"0\" is not above 0"},
+        {"billiards-load", "--rooms 20001", "--rooms: \"20001\" is not a whole number from 1 to 20000"},
         {"billiards-load", "--rooms 0", "--rooms: \"0\" is not a whole number from 1 to 20000"},
         {"billiards-load", "--rooms 2x", "--rooms: \"2x\" is not a whole number"},
         {"billiards-load", "--rate 5000", "--rate: \"5000\" is not from 0 to 1000"},
+        {"billiards-load", "--rate 1001", "--rate: \"1001\" is not from 0 to 1000"},
+        {"billiards-load", "--rate -1", "--rate: \"-1\" is not from 0 to 1000"},
         {"billiards-load", "--threads -2", "--threads: \"-2\" is not a whole number"},
         {"billiards-load", "--frobnicate", "The following argument was not expected: --frobnicate"},
         {"billiards-load", "--rooms", "--rooms: 1 required"},
         {"billiards-server", "--port 70000", "--port: \"70000\" is not a whole number from 0 to 65535"},
+        {"billiards-server", "--port 65536", "--port: \"65536\" is not a whole number from 0 to 65535"},
+        {"billiards-server", "--port -1", "--port: \"-1\" is not a whole number"},
         {"billiards-server", "--frobnicate", "The following argument was not expected: --frobnicate"},
         {"billiards-server", "--data-dir", "--data-dir: 1 required"},
     };
-    for (const Case& c : cases) {
-        // A program that was not built is reported by its path here; otherwise it would show up
-        // only as a puzzling exit status. ASSERT leaves the whole test, so later cases are not run
-        // either.
-        ASSERT_TRUE(std::filesystem::exists(testsupport::ProgramPath(c.program)))
-            << testsupport::ProgramPath(c.program);
-        const ProgramOutput r = Exec(c.program, c.args);
-        EXPECT_EQ(r.status, 2) << c.program << " " << c.args << " said: " << r.err;
-        // For "--rooms 0" this looks for: billiards-load: --rooms: "0" is not a whole number from
-        // 1 to 20000.
-        EXPECT_NE(r.err.find(std::string(c.program) + ": " + c.says), std::string::npos)
-            << c.program << " " << c.args << " said: " << r.err;
-        EXPECT_NE(r.err.find(std::string("(see ") + c.program + " --help)"), std::string::npos) << r.err;
-    }
 }
+
+TEST_P(BadOptionTest, EndsWithTwoAndTheCommonWording) {
+    const BadOption& c = GetParam();
+    // A program that was not built is reported by its path here; otherwise it would show up only
+    // as a puzzling exit status. ASSERT ends only this case; the others still run.
+    ASSERT_TRUE(std::filesystem::exists(testsupport::ProgramPath(c.program)))
+        << testsupport::ProgramPath(c.program);
+    const ProgramOutput r = Exec(c.program, c.args);
+    EXPECT_EQ(r.status, 2) << c.program << " " << c.args << " said: " << r.err;
+    // For "--rooms 0" this looks for: billiards-load: --rooms: "0" is not a whole number from
+    // 1 to 20000.
+    EXPECT_NE(r.err.find(std::string(c.program) + ": " + c.says), std::string::npos)
+        << c.program << " " << c.args << " said: " << r.err;
+    EXPECT_NE(r.err.find(std::string("(see ") + c.program + " --help)"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramOptions, BadOptionTest, testing::ValuesIn(BadOptions()), CaseName);
 
 TEST(ProgramOptions, HelpNamesEveryOption) {
     const struct {
